Several completion watcher tests spell out the same client steps by hand: opening a chat window, admitting an offer and marking it saved, handing the record to the watcher, and turning the temporary file into the finished one while the chat stops listing it. The copies already differ in small ways, such as whether the temporary file is removed or which process owns the second chat window. State these steps once and let the repeating tests use them, so that each test shows mainly what is special about it. Expectations and arrival times must stay as they are.

The tests here act out the same short story again and again. A chat window stands, an offer is saved, its record goes to the watcher, and later the client finishes the file. Only the last steps and the timing usually matter to a given test, yet the set-up takes up most of the lines. I want the common steps in `WatchFixture`, where `Record` and `Watch` already live.

The clearest repetition is the arrival. In the test of a file that arrives while shown, a callback at 7000 ms deletes `kTemp`, adds `kTarget` with "whole" and calls `Show` with false. The growing case of the stalled-transfer test does the same at 120 minutes, and the client-box test does it at 8000 ms with `TransferTempName(target)` in place of `kTemp`. The two-chat test, the error-box test and the hung-chat test write the file and stop the listing, but delete no temporary file.

The second repetition is the ticket. Four tests create an `OfferLedger` with no tick source, build a record, call `Admit` with the chat, `qq::kActionSaveAs`, the name and ordinal 0, and then call `Saved`. The name has to be given twice, once for the record and once for the key. A slip there would leave a ticket for a different offer than the record describes, and no compiler would object.

The third is the chat window itself. The fixture's constructor, the two-chat test and the hung-chat test each fill a `SimWindowSpec`. The constructor and the hung-chat test set `processId` to `kClientProcess`, while the two-chat test leaves it out, so its second window belongs to the simulated default process 1 instead of the client's. Nothing in that test is about processes, so this looks like an accident of copying.

I put four small members on the fixture. `OpenChat` creates a chat window with a given title, `SavedRecord` returns a record whose ticket is admitted and saved, `HandOver` calls `CompletionWatcher::Create` without running the threads, and `ArrivesAt` schedules the end of a transfer. `Watch` becomes `HandOver` followed by `RunAll`, so the two ways of starting a watch share the call.

`ArrivesAt` takes the record and not a path and a name, because the record already holds both as `saveName` and `offeredName`. The test can then not finish one file while unlisting another. The callback copies only those two texts. Capturing the whole `Offer` would also copy its ticket and keep the ticket alive inside the simulated clock, and since a ticket's release has a meaning of its own in the ledger, a scheduled callback should not hold one.

Deleting the temporary file every time is harmless where none stands. The client-box test already does so today: it calls `DeleteFile` on the temporary name even in cases where `c.written` is false and no partial file was made. For the two-chat, error-box and hung-chat tests the call is therefore an extra step that finds nothing. `TransferTempName(kTarget)` is probably the same path as `kTemp`, since the watcher has to find the partial file under the name the tests use.

The ledger becomes a member made with no tick source, exactly as the four tests make theirs now. That matters for the stalled transfer, whose expected reason is the bare text "传输长时间没有进展". With a tick source, a given-up offer can be due for another round, and the reason would then probably carry a retry time as well. Each fixture has its own ledger, and where a test loops over cases the fixture is built inside the loop, so no entry passes from one case to the next.

Take the two-chat test with `i` equal to 1. Today it builds the name "f1.txt" and the target "D:\Files\f1.txt", and schedules a callback at 11000 ms that writes "whole" there and unlists "f1.txt". With the shared step, the record carries the same target and name, and `ArrivesAt(11000, record)` does the same writes at the same moment. For `i` equal to 20 the record still gets `other` as its chat, and its arrival stays at 5000 ms because 20 is even.

In the error-box test the three names get ids 1, 2 and 3. At 3000 ms "a.txt" and "b.txt" are written and unlisted, while "xb.txt" is only unlisted, because the client's box is about that one. I keep this difference visible as a branch: "xb.txt" gets its own callback that only calls `Show`, and the other two use `ArrivesAt`. Folding a flag into the shared step would hide the one fact this test is about.

The hung-chat test needs its records before the callbacks are scheduled, since the arrival is now described by a record. Building them earlier changes nothing that the watcher sees, because it gets them only through `HandOver`, and the hung transfer is still handed over before the other one. The callback at 20000 ms stays written out: it must first note what was received while the chat hung, then write the file and make the window answer again.

The stalled-transfer test keeps its direct call to `CompletionWatcher::Create`, because it is about the claim on the target and passes one explicitly. I considered giving `HandOver` a claim parameter as well, but a single user does not justify it, and the explicit call shows the reader where the claim goes in. Its record can be const, as the later check only reads `record.ticket->CurrentStage()`.

The only difference in simulated state beyond the extra deletions is the process of the second window in the two-chat test, which is now `kClientProcess`. The hung-chat test already runs two chats of one process, and the two-chat test opens no dialog or error box that could be assigned to the wrong chat. The count of walks, the single pending thread and the number of received files should thus be unaffected.

No new test is needed, because the existing checks exercise each shared step. The 7000 ms arrival still has to produce one received row and two searches, the error box still has to fail id 3 while ids 1 and 2 are received, and the two-chat test still has to cost `2 * 4` searches. If a shared step did something other than the code it replaces, these expectations are the ones that should break, so I leave them untouched.

@@ -28,11 +28,7 @@
   HWnd chat = 0;
 
   WatchFixture() {
-    sim::SimWindowSpec spec;
-    spec.className = qq::kWindowClass;
-    spec.title = u"张三";
-    spec.processId = kClientProcess;
-    chat = s.desktop.CreateWindow(spec);
+    chat = OpenChat(u"张三");
     ReplySettings reply;
     reply.replyOnReceived = reply.replyOnFailure = true;
     reply.receivedReply = u"接收文件完成:\r\n<文件名>";
@@ -50,8 +46,41 @@
     return r;
   }
 
+  // A chat window of the client, its title naming the contact it shows.
+  HWnd OpenChat(const Text& title) {
+    sim::SimWindowSpec spec;
+    spec.className = qq::kWindowClass;
+    spec.title = title;
+    spec.processId = kClientProcess;
+    return s.desktop.CreateWindow(spec);
+  }
+
+  // A record as the save stage leaves it once the dialog was confirmed: with
+  // its ticket in the fixture's ledger, marked as saved.
+  Offer SavedRecord(const Text& target, std::int32_t id = 42, const Text& name = u"a.txt") {
+    Offer r = Record(target, id, name);
+    r.ticket = ledger->Admit({chat, qq::kActionSaveAs, name, 0});
+    r.ticket->Saved();
+    return r;
+  }
+  std::shared_ptr<OfferLedger> ledger = std::make_shared<OfferLedger>();
+
+  // The client ends the transfer: its temporary file, if one stands, gives
+  // way to the whole file, and the chat lists it no more.
+  void ArrivesAt(std::uint64_t atMs, const Offer& record) {
+    s.clock.Schedule(atMs, [this, target = record.saveName, name = record.offeredName] {
+      s.files.DeleteFile(TransferTempName(target));
+      s.files.AddFile(target, "whole");
+      rig.Show(name, false);
+    });
+  }
+
+  // Gives the record to the watcher; its thread runs with RunAll.
+  void HandOver(const Offer& record, TargetBefore before = std::nullopt) {
+    CompletionWatcher::Create(rig.services, rig.shared->runConfiguration.Get(), record, std::move(before));
+  }
   void Watch(const Offer& record, TargetBefore before = std::nullopt) {
-    CompletionWatcher::Create(rig.services, rig.shared->runConfiguration.Get(), record, std::move(before));
+    HandOver(record, std::move(before));
     s.threads.RunAll();
   }
 
@@ -135,12 +164,9 @@
   WatchFixture f;
   f.rig.Show(u"a.txt", true);
   f.s.files.AddFile(kTemp, "part");
-  f.s.clock.Schedule(7000, [&] {
-    f.s.files.DeleteFile(kTemp);
-    f.s.files.AddFile(kTarget, "whole");
-    f.rig.Show(u"a.txt", false);
-  });
-  f.Watch(f.Record(kTarget));
+  const Offer record = f.Record(kTarget);
+  f.ArrivesAt(7000, record);
+  f.Watch(record);
 
   EXPECT_EQ(f.rig.log->Received(), std::vector<std::int32_t>{42});
   EXPECT_EQ(f.Typed(), f.Reply(u"接收文件完成:\na.txt"));
@@ -266,23 +292,16 @@
 TEST(CompletionWatcher, ManyTransfersInTwoChatsCostOneWalkPerChatALook) {
   WatchFixture f;
   f.rig.PublishReply(ReplySettings{});  // replies are typed one at a time, and would space the looks out
-  sim::SimWindowSpec spec;
-  spec.className = qq::kWindowClass;
-  spec.title = u"李四";
-  const HWnd other = f.s.desktop.CreateWindow(spec);
+  const HWnd other = f.OpenChat(u"李四");
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) {
     const Text name = u"f" + IntToText(i) + u".txt";
-    const Text target = u"D:\\Files\\" + name;
+    Offer record = f.Record(u"D:\\Files\\" + name, 100 + i, name);
+    if (i >= kFiles / 2) record.chatWindow = other;
     f.rig.Show(name, true);
     // Half of them arrive after 5 s, the rest after 11 s.
-    f.s.clock.Schedule(i % 2 ? 11000 : 5000, [&f, name, target] {
-      f.s.files.AddFile(target, "whole");
-      f.rig.Show(name, false);
-    });
-    Offer record = f.Record(target, 100 + i, name);
-    if (i >= kFiles / 2) record.chatWindow = other;
-    CompletionWatcher::Create(f.rig.services, f.rig.shared->runConfiguration.Get(), record, std::nullopt);
+    f.ArrivesAt(i % 2 ? 11000 : 5000, record);
+    f.HandOver(record);
   }
   EXPECT_EQ(f.s.threads.Pending(), 1) << "one watcher thread";
   EXPECT_EQ(f.rig.Watched(), static_cast<std::size_t>(kFiles));
@@ -301,18 +320,15 @@
   // ("b.txt" lies inside "xb.txt"), the longer is the one it names.
   WatchFixture f;
   f.rig.PublishReply(ReplySettings{});
-  auto ledger = std::make_shared<OfferLedger>();
   const std::vector<Text> names = {u"a.txt", u"b.txt", u"xb.txt"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Offer record = f.Record(u"D:\\Files\\" + names[i], static_cast<std::int32_t>(i + 1), names[i]);
-    record.ticket = ledger->Admit({f.chat, qq::kActionSaveAs, names[i], 0});
-    record.ticket->Saved();
+    const Offer record = f.SavedRecord(u"D:\\Files\\" + names[i], static_cast<std::int32_t>(i + 1), names[i]);
     f.rig.Show(names[i], true);
-    f.s.clock.Schedule(3000, [&f, name = names[i], target = record.saveName] {
-      if (name != u"xb.txt") f.s.files.AddFile(target, "whole");
-      f.rig.Show(name, false);
-    });
-    CompletionWatcher::Create(f.rig.services, f.rig.shared->runConfiguration.Get(), record, std::nullopt);
+    if (names[i] == u"xb.txt")
+      f.s.clock.Schedule(3000, [&f] { f.rig.Show(u"xb.txt", false); });
+    else
+      f.ArrivesAt(3000, record);
+    f.HandOver(record);
   }
   f.s.clock.Schedule(500, [&f] {
     test::ShowClientErrorBox(f.s, f.chat, u"磁盘空间不足，文件“xb.txt”接收失败。", kClientProcess);
@@ -334,20 +350,13 @@
   };
   for (const Case c : {Case{"stalled", false}, Case{"slow but growing", true}}) {
     WatchFixture f;
-    auto ledger = std::make_shared<OfferLedger>();
-    Offer record = f.Record(kTarget);
-    record.ticket = ledger->Admit({f.chat, qq::kActionSaveAs, u"a.txt", 0});
-    record.ticket->Saved();
+    const Offer record = f.SavedRecord(kTarget);
     f.rig.Show(u"a.txt", true);
     f.s.files.AddFile(kTemp, "p");
     if (c.grows) {
       for (int minutes = 10; minutes < 120; minutes += 10)
         f.s.clock.Schedule(minutes * 60000ull, [&f, minutes] { f.s.files.AddFile(kTemp, std::string(minutes, 'p')); });
-      f.s.clock.Schedule(120 * 60000ull, [&f] {
-        f.s.files.DeleteFile(kTemp);
-        f.s.files.AddFile(kTarget, "whole");
-        f.rig.Show(u"a.txt", false);
-      });
+      f.ArrivesAt(120 * 60000ull, record);
     }
     CompletionWatcher::Create(f.rig.services, f.rig.shared->runConfiguration.Get(), record,
                             std::nullopt, ClaimArrival(*f.rig.services->claims, kTarget));
@@ -630,27 +639,18 @@
   for (const auto& c : cases) {
     WatchFixture f;
     f.rig.PublishReply(ReplySettings{});
-    auto ledger = std::make_shared<OfferLedger>();
     const auto run = f.rig.shared->runConfiguration.Get()->offers;
     // The save stage holds its ticket while it works in the chat.
     const auto held = c.inHand.empty() ? nullptr : run->Admit({f.chat, qq::kActionSaveAs, c.inHand, 0});
     if (!c.known.empty()) run->Admit({f.chat, qq::kActionSaveAs, c.known, 0})->BatchEnded();
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const auto id = static_cast<std::int32_t>(i + 1);
-      const Text target = u"D:\\Files\\" + c.names[i];
-      Offer record = f.Record(target, id, c.names[i]);
-      record.ticket = ledger->Admit({f.chat, qq::kActionSaveAs, c.names[i], 0});
-      record.ticket->Saved();
+      const Offer record = f.SavedRecord(u"D:\\Files\\" + c.names[i], id, c.names[i]);
       f.rig.Show(c.names[i], true);
-      if (c.written) f.s.files.AddFile(TransferTempName(target), "part");
+      if (c.written) f.s.files.AddFile(TransferTempName(record.saveName), "part");
       // All but the refused one arrive.
-      if (c.refused != id)
-        f.s.clock.Schedule(8000, [&f, name = c.names[i], target] {
-          f.s.files.DeleteFile(TransferTempName(target));
-          f.s.files.AddFile(target, "whole");
-          f.rig.Show(name, false);
-        });
-      CompletionWatcher::Create(f.rig.services, f.rig.shared->runConfiguration.Get(), record, std::nullopt);
+      if (c.refused != id) f.ArrivesAt(8000, record);
+      f.HandOver(record);
     }
     HWnd box = 0;
     f.s.clock.Schedule(c.boxAtMs, [&f, &c, &box] {
@@ -685,35 +685,24 @@
 TEST(CompletionWatcher, AHungChatKeepsItsTransferWhileAnotherChatsIsDecided) {
   WatchFixture f;
   f.rig.PublishReply(ReplySettings{});
-  sim::SimWindowSpec spec;
-  spec.className = qq::kWindowClass;
-  spec.title = u"李四";
-  spec.processId = kClientProcess;
-  const HWnd other = f.s.desktop.CreateWindow(spec);
+  const HWnd other = f.OpenChat(u"李四");
   const Text hungTarget = u"D:\\Files\\hung.txt";
-  const Text otherTarget = u"D:\\Files\\b.txt";
+  const Offer hung = f.SavedRecord(hungTarget, 1, u"hung.txt");
+  Offer decided = f.Record(u"D:\\Files\\b.txt", 2, u"b.txt");
+  decided.chatWindow = other;
   // The hung chat's transfer is not in the listing the test serves: asking
   // for it would take it as ended and fail it.
   f.s.desktop.SetAnswering(f.chat, false);
   f.rig.Show(u"b.txt", true);
+  f.ArrivesAt(5000, decided);
   std::vector<std::int32_t> receivedWhileHung;
-  f.s.clock.Schedule(5000, [&f, otherTarget] {
-    f.s.files.AddFile(otherTarget, "whole");
-    f.rig.Show(u"b.txt", false);
-  });
   f.s.clock.Schedule(20000, [&f, hungTarget, &receivedWhileHung] {
     receivedWhileHung = f.rig.log->Received();
     f.s.files.AddFile(hungTarget, "whole");
     f.s.desktop.SetAnswering(f.chat, true);
   });
-  auto ledger = std::make_shared<OfferLedger>();
-  Offer hung = f.Record(hungTarget, 1, u"hung.txt");
-  hung.ticket = ledger->Admit({f.chat, qq::kActionSaveAs, u"hung.txt", 0});
-  hung.ticket->Saved();
-  Offer decided = f.Record(otherTarget, 2, u"b.txt");
-  decided.chatWindow = other;
-  CompletionWatcher::Create(f.rig.services, f.rig.shared->runConfiguration.Get(), hung, std::nullopt);
-  CompletionWatcher::Create(f.rig.services, f.rig.shared->runConfiguration.Get(), decided, std::nullopt);
+  f.HandOver(hung);
+  f.HandOver(decided);
   f.s.threads.RunAll();
   EXPECT_EQ(receivedWhileHung, std::vector<std::int32_t>{2});
   EXPECT_EQ(f.rig.log->Received(), (std::vector<std::int32_t>{2, 1}));
